The Orçamentos window should explain itself when it cannot do what the user asks. On the "Selecionar" page, a half-typed or impossible date is silently taken as no date, and a period whose start is after its end is searched as if it made sense. The user is then left with a misleading result. The "Operações" entries are also sent for processing when the window shows no quote. In these cases, show a message that says what is wrong and change nothing. For a date problem, put the focus on the box to correct. Valid selections and operations on a quote must work as today.

The selection callback creates a `FiltroOrcamentos`, lets `selecao->Ler(filtro)` fill it, and hands it to `Selecionar`. Nothing between those steps looks at what the user typed. `Ler` copies the results of `Inicio()` and `Fim()`, and those give an invalid `QDate` unless a whole date was typed. An empty box and a box with half a date therefore reach the filter as the same value, and the typed characters are lost at that point.

The consequence is worse than a missing message. `SelecaoOrcamentos` probably treats an invalid date as an open end, since that is what an empty box must mean. A user who mistypes the start of the period then gets a wider list than requested, with no hint that the date was ignored. The list looks like a correct answer, so the mistake is easy to miss.

A reversed period has a different symptom. Both dates are valid, so they go into the filter as they are, and the search probably finds nothing. `Selecionar` does tell the user when it finds no document, but that message suggests there are no quotes for the period, when the real problem is the order of the dates. The useful answer names both dates and says that the first is later than the second.

The three callbacks under "Operações" share a similar weakness. Each calls the data module at once, with `MudarSituacaoOrcamento` or `CancelarOrcamento`, and passes the result to `Focar`. None of them asks whether the window shows a quote. What the data module answers in that situation is decided elsewhere and has to be checked, but the window already knows that there is nothing to approve, reject or cancel. It can also name the entry the user picked, which the callback does not pass on today.

I want the checks in this window, because the raw text of the date boxes exists only here. Once `Ler` has run, the filter holds dates and no longer holds the characters, so the selection class could detect a reversed period but never a half-typed date. Checking inside the page class would cover other document windows too, but it would change their behaviour, which goes beyond the need here. File-local functions are enough, and they leave the class declaration as it is.

To tell an empty box from a badly filled one, I cannot simply compare the text with an empty string. A date box may well have an input mask, and then its text can still contain the separators when nothing is typed. `DataNaoReconhecida` therefore looks for at least one letter or digit in a box whose date is invalid. A text such as "//" counts as empty and stays an open end, while "15/0" counts as something typed. Letters count as well, so a word in an unmasked box is also reported.

Take a start box with "15/0" and an empty end box. Under the present lines, `Inicio()` is invalid, the filter carries no usable start date, and the selection runs. Under the new lines, `ConferirPeriodoSelecao` finds the digits, shows a message that quotes "15/0" and asks for day, month and year or an empty field, and moves the focus to that box with its text selected. The callback returns before `Ler`, so whatever the window was showing stays in place.

Now take a start of 10/03/2024 and an end of 01/03/2024. Today both dates go straight to `Selecionar`. With the check, `inicio <= fim` is false, so the user reads that the start date 10/03/2024 is later than the end date 01/03/2024. If both boxes hold 10/03/2024, the comparison is true and the search runs, because a period of one day is legitimate. A period with only one end filled also passes, since there is nothing to compare.

When both boxes are wrong, only the start is reported. The `||` stops at the first refusal, so the user sees one message and one focused box, corrects it, and hears about the end date on the next attempt. I prefer this to one combined message, because the focus can only go to one box. The order of the two dates is compared only after each box has been accepted on its own.

The editing state needs care, because `Selecionar` already refuses while the document is being edited. If my check ran first, a user in the middle of a quote would be asked to correct a date, only to be refused afterwards for another reason. `ConferirPeriodoSelecao` therefore returns true at once when `EmEdicao` holds for `tblOrcamentos`, and the existing refusal keeps its precedence.

The same state matters for the menu. I take an empty `edtCodigo` as the sign that no quote is shown, since that box is bound to `CD_ORCAMENTO`. A new quote that is still being typed may have no number yet, however, especially when numbering is automatic. `ConferirOrcamentoMostrado` therefore lets any quote in edit through, and the data module answers for it as it does now. The refusal applies only when nothing is being edited and the number is blank. This assumes that every stored quote has a number, which is probably guaranteed by the numbering but deserves a check.

For the message itself I use `QMessageBox::warning`, with the window's own title. The program may have its own message dialog, and it is worth checking whether one is preferred here, but Qt's is available and needs no guess about another interface. `AvisarRecusa` keeps the message and the focus together, and its box argument is optional because the menu refusal has no box to correct. Throwing an exception would depend on how the event code presents it, which these callbacks do not show.

The captions for "Aprovado" and "Reprovado" continue to come from `SituacoesOrcamento`. I keep each one in a local `QString` and capture it by value, so the message and the menu entry use the same words and the callback does not depend on a local that has gone out of scope. The stored letters "P" and "R" and the calls to `Focar` stay exactly as they are for a quote that passes the check.

Tests should pin down a half-typed start, a half-typed end, a reversed period, equal dates, one open end and two empty boxes, with the first three refused and the focus placed on the right box. They should also confirm that a bad date during editing still meets the existing refusal. For the menu, an empty window should show a message naming the entry and leave the data module uncalled, while a shown quote and a new quote in edit should both reach it. Since the message is modal, those tests need to close the dialog themselves.

@@ -6,6 +6,9 @@
  * use the controls the steps create. On every show, FormShow picks the item grid's columns for the
  * kind of business. btnNovoClick runs the base's new quote first and then offers only sold
  * products.
+ *
+ * What the window itself can see is wrong is refused here with a message, before the data module
+ * is called: a selection period that is not one, and an entry of "Operações" with no quote shown.
  */
 #include "forms/movements/umovOrcamentos.h"
 
@@ -34,9 +37,29 @@
 #include "platform/ui/DBLookupCombo.h"
 #include "platform/ui/PageControl.h"
 
+#include <QDate>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QMessageBox>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the user why the window does not do what was asked. `caixa`, when given, is the box to
+// correct: it takes the focus with its text selected, ready to be typed over.
+void AvisarRecusa(QWidget *janela, const QString &motivo, QLineEdit *caixa = nullptr)
+{
+    QMessageBox::warning(janela, janela->windowTitle(), motivo);
+    if (caixa) {
+        caixa->setFocus();
+        caixa->selectAll();
+    }
+}
+
+} // namespace
 
 TmovOrcamentos::TmovOrcamentos(QWidget *parent)
     : TmstDocumento(u"movOrcamentos"_s, dtmOvani()->Orcamento, parent)
@@ -150,6 +173,24 @@
                                  {u"Prazo de Recebimento"_s, cmbPrazoRecebimento}});
 }
 
+namespace {
+
+// Whether there is a quote for the menu entry `operacao` to work on; says so when there is none.
+// A quote being typed may not have its number yet, so one in edit always goes on to the data
+// module, which answers for it.
+bool ConferirOrcamentoMostrado(TmovOrcamentos *janela, const QString &operacao)
+{
+    if (EmEdicao(dtmOvani()->tblOrcamentos))
+        return true;
+    if (!janela->edtCodigo->text().trimmed().isEmpty())
+        return true;
+    AvisarRecusa(janela, u"Nenhum orçamento está sendo mostrado. "
+                         u"Selecione um orçamento antes de usar \"%1\"."_s.arg(operacao));
+    return false;
+}
+
+} // namespace
+
 void TmovOrcamentos::montarMenu()
 {
     // The statuses a quote is moved to by hand.
@@ -157,14 +198,71 @@
     QMenu *operacoes = Menu(u"Operações"_s);
     // The caption is the status's own legend. The data module's result for the move is passed to
     // Focar, the same way as for cancelling.
-    mnuAprovado = ItemMenu(operacoes, u"mnuAprovado"_s, situacoes.Legenda(u"P"_s),
-                           [this] { Focar(dtmOvani()->MudarSituacaoOrcamento(u"P"_s)); });
-    mnuReprovado = ItemMenu(operacoes, u"mnuReprovado"_s, situacoes.Legenda(u"R"_s),
-                            [this] { Focar(dtmOvani()->MudarSituacaoOrcamento(u"R"_s)); });
-    mnuCancelarOrcamento = ItemMenu(operacoes, u"mnuCancelarOrcamento"_s, u"Cancelar Orçamento de Venda"_s,
-                                    [this] { Focar(dtmOvani()->CancelarOrcamento()); });
+    // Each entry first checks that a quote is shown; the refusal names the entry by its caption.
+    const QString aprovado = situacoes.Legenda(u"P"_s);
+    mnuAprovado = ItemMenu(operacoes, u"mnuAprovado"_s, aprovado, [this, aprovado] {
+        if (ConferirOrcamentoMostrado(this, aprovado))
+            Focar(dtmOvani()->MudarSituacaoOrcamento(u"P"_s));
+    });
+    const QString reprovado = situacoes.Legenda(u"R"_s);
+    mnuReprovado = ItemMenu(operacoes, u"mnuReprovado"_s, reprovado, [this, reprovado] {
+        if (ConferirOrcamentoMostrado(this, reprovado))
+            Focar(dtmOvani()->MudarSituacaoOrcamento(u"R"_s));
+    });
+    const QString cancelar = u"Cancelar Orçamento de Venda"_s;
+    mnuCancelarOrcamento = ItemMenu(operacoes, u"mnuCancelarOrcamento"_s, cancelar, [this, cancelar] {
+        if (ConferirOrcamentoMostrado(this, cancelar))
+            Focar(dtmOvani()->CancelarOrcamento());
+    });
     mnuImprimirOrcamento = ItemImpressao(u"mnuImprimirOrcamento"_s, u"Orçamento de Venda"_s);
 }
+
+namespace {
+
+// Whether `caixa` has something typed that did not give the date `data`. The separators of an
+// empty date box are not something typed.
+bool DataNaoReconhecida(const QLineEdit *caixa, const QDate &data)
+{
+    if (data.isValid())
+        return false;
+    const QString texto = caixa->text();
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar letra) { return letra.isLetterOrNumber(); });
+}
+
+// Refuses a box of the period (`nome`: which end it is) whose text is not a date.
+bool ConferirDataPeriodo(QWidget *janela, QLineEdit *caixa, const QDate &data, const QString &nome)
+{
+    if (!DataNaoReconhecida(caixa, data))
+        return true;
+    AvisarRecusa(janela,
+                 u"A data %1 do período, \"%2\", não é uma data completa e válida. "
+                 u"Informe dia, mês e ano ou deixe o campo vazio."_s.arg(nome, caixa->text()),
+                 caixa);
+    return false;
+}
+
+// Whether the period typed on the selection page can be searched; says what is wrong when not.
+bool ConferirPeriodoSelecao(QWidget *janela, const PaginaSelecaoDocumento &pagina)
+{
+    // While a quote is being edited the base refuses any selection, and that reason comes first.
+    if (EmEdicao(dtmOvani()->tblOrcamentos))
+        return true;
+    const QDate inicio = pagina.Inicio();
+    const QDate fim = pagina.Fim();
+    if (!ConferirDataPeriodo(janela, pagina.edtSelInicio, inicio, u"inicial"_s)
+        || !ConferirDataPeriodo(janela, pagina.edtSelFim, fim, u"final"_s))
+        return false;
+    // An empty box leaves that end of the period open, and a period may be a single day.
+    if (!inicio.isValid() || !fim.isValid() || inicio <= fim)
+        return true;
+    AvisarRecusa(janela,
+                 u"O período está invertido: a data inicial %1 é posterior à data final %2."_s.arg(
+                     pagina.edtSelInicio->text(), pagina.edtSelFim->text()),
+                 pagina.edtSelInicio);
+    return false;
+}
+
+} // namespace
 
 void TmovOrcamentos::montarSelecao()
 {
@@ -174,6 +272,10 @@
                                     // A fresh filter on every run: unlike orders, quotes keep no
                                     // last selection to print.
                                     FiltroOrcamentos filtro;
+                                    // Ler keeps only the dates, so a text that is not one has to
+                                    // be refused before it.
+                                    if (!ConferirPeriodoSelecao(this, *selecao))
+                                        return;
                                     selecao->Ler(filtro);
                                     Selecionar(SelecaoOrcamentos(filtro));
                                 });
